The benchmark's opening comment promises the cost of sorting keys and exports, but the codec is only timed formatting stored numbers and reading numbers back. Sorting a text column and exporting a grid therefore have no figures, and a slowdown there would go unseen.

Please time the sorting side: building sort keys, comparing them, comparing texts directly, and writing a number's general form for comparison. Please also time the export side: plain number output for grouped and ungrouped cells, and date reading for ISO dates, short dates and cells that hold numbers. Existing measurements should keep their names and inputs.

The opening comment says the program measures the conversions that grid operations run once per cell, and it lists formatting, totals, sorting keys and exports. The codec part times FormatStored and ReadNumber, which cover formatting and totals. No sort key is built, and no cell is converted the way an export needs it, so the comment claims more than the program measures.

The CellTextCodec header shows what is missing. It declares SortKey and CompareText for ordering texts, and GeneralNumberUtf8 for code that compares the forms of many cells. It also declares PlainNumber for files outside the program and a UTF-8 ReadDate, noting that exports read every cell. These are per-cell costs of the same kind as the ones already timed, so they belong in the same table, under the same Measure function and the same kCells count.

Sorting needs its own input. The prepared numbers and dates are poor material for a text collator, so I add a third list, texts, built in the same loop before any timing starts. Index 0 gives "Main St 0", index 1 gives "MAIN ST 7919" and index 2 gives "Main St 15838". The number is the index times 7919 modulo kCells. Because 7919 shares no factor with 200000, every text is distinct and the list is not already sorted. The product is computed as qint64, so a larger kCells would not overflow an int.

The alternating case is deliberate. The codec's order ignores case, so a comparison of two neighbours cannot stop at the second letter: it has to get through the shared street name and reach the number. A list of unrelated words would usually be decided at the first letter and would make comparison look cheaper than it is for columns of similar values.

I time key construction and key comparison separately. The header says a sort takes one key per distinct text and then compares keys, so construction happens once per text while comparison happens several times. A single figure for a whole std::sort would mix the two and depend on the algorithm. CompareText runs on the same neighbouring pairs as the key comparison, so the two lines can be read against each other to judge when keys pay for themselves. The last index is paired with index 0, which keeps both cases at exactly kCells comparisons. Since comparisons are not run once per cell, the opening comment has to say that they are timed too.

The SortKey case stores each key in a reserved vector and returns the vector's size. The keys are needed afterwards for the comparison case, and storing them is what a sort has to do anyway. The reserve keeps reallocation out of the timing, although the small cost of moving a key into the vector is included. The alternative is to compare each fresh key with a fixed one to obtain a result, but that would hide a comparison inside the construction figure.

For exports, PlainNumber has two cases, because the header describes two behaviours: a cell without grouping or symbols keeps its digits, and other cells are written from their value. The existing grouped cells serve the second behaviour. For the first I build plainCells with the codec and the pattern "0.00". Reusing the stored texts would be wrong in a locale with a comma decimal point, because "40.11" is no number in de-DE and the case would time a refusal instead. Formatted through the codec, index 3 gives "40.11" in en-US and "40,11" in de-DE.

With the new cases, index 100 in en-US has the grouped cell "1,337.00". From the header's description, PlainNumber should write "1337" and return true, so that call adds 5 to the sink: 1 for the result and 4 for the length. Today the same cell is only passed to ReadNumber, which says nothing about the cost of producing export text.

ReadDate gets three cases. The ISO texts such as "2024-04-04 03:15:00" for index 3 take the route that the header says avoids UTF-16. The short dates, "4/4/2024" for the same index in en-US, probably take the general route. The grouped number cells time the miss, which matters because an export also reads cells that hold no date. Under the C locale the short date is itself ISO-like, so there the first two figures may come out close.

A short date might not read back in some unusual system locale, and the number cells are expected not to, so the result cannot be dereferenced blindly. A small local lambda returns the day when there is one and 0 otherwise, and all three cases go through it. That keeps the program running whatever the machine's locale is, and the extra branch is negligible beside the parse.

The shared output buffer also serves PlainNumber, so the comment describing it as belonging to FormatStored has to widen. Reusing it is right for the new cases as well, since an export loop would probably keep one buffer too. GeneralNumberUtf8 writes into a char array of GeneralNumberCapacity bytes, the size the header asks for, so nothing is allocated by the caller. QCollatorSortKey is now named directly, so I include QCollator instead of relying on the codec header to bring it in.

There is no assertion to write in a benchmark, but the printed remainders give something to check by hand. The SortKey case adds the sizes 1 to 200000, which is 20000100000, so its remainder modulo 7 must be 6. The ISO ReadDate case adds days cycling through 1 to 28, and that sum also leaves 6 when every text parses. I would run it under en-US, de-DE and C to confirm that each new line prints and that the labels, all at most 44 characters, stay aligned.

@@ -1,11 +1,13 @@
 // Cost per call of the text conversions grid operations run once per cell (formatting, totals,
-// sorting keys, exports), next to Qt's own number conversions as the baseline.
+// sorting keys, exports), next to Qt's own number conversions as the baseline. The comparisons of
+// a sort are timed per call too, though a sort runs several of them per cell.
 #include <volibrary/text/celltextcodec.h>
 #include <volibrary/text/datetext.h>
 #include <volibrary/text/formatvalue.h>
 #include <volibrary/text/leadingnumber.h>
 #include <volibrary/text/numerictext.h>
 
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
@@ -46,8 +48,10 @@
     const QLocale locale = QLocale::system();
     QStringList numbers;
     QStringList dates;
+    QStringList texts;
     numbers.reserve(kCells);
     dates.reserve(kCells);
+    texts.reserve(kCells);
     // The inputs are built before any timing, so building them is not measured. Numbers have "."
     // decimals and two places (i = 3 gives "40.11"). Dates cycle through months 1-12, days 1-28
     // and hours 0-23, so each is a valid date-time.
@@ -57,6 +61,10 @@
                      .arg(i % 12 + 1, 2, 10, QChar(u'0'))
                      .arg(i % 28 + 1, 2, 10, QChar(u'0'))
                      .arg(i % 24, 2, 10, QChar(u'0'));
+        // Distinct texts in no sorted order (7919 shares no factor with kCells). Neighbours differ
+        // in case first and in the number last, so comparing them has to pass the common words.
+        texts << (i % 2 == 0 ? QStringLiteral("Main St %1") : QStringLiteral("MAIN ST %1"))
+                     .arg(qint64(i) * 7919 % kCells);
     }
     std::printf("%d cells, locale %s\n", kCells, qPrintable(locale.name()));
     Measure("baseline QLocale::toDouble", [&](int i) { return qsizetype(locale.toDouble(numbers[i])); });
@@ -75,20 +83,31 @@
     // The same non-numeric text on every call, timing how cells that hold no number are handled.
     Measure("FormatValue on plain text", [&](int) { return FormatValue(QStringLiteral("12 Main St"), "General Number", locale).size(); });
 
-    // The grid's path: stored texts ("." decimals) become cells, cells are read back as numbers.
+    // The grid's path: stored texts ("." decimals) become cells, cells are read back as numbers,
+    // sorted and exported.
     const CellTextCodec codec(locale);
     std::vector<std::string> stored;
     std::vector<std::string> cells;
+    std::vector<std::string> plainCells;
+    std::vector<std::string> isoDates;
+    std::vector<std::string> shortDates;
     stored.reserve(kCells);
     cells.reserve(kCells);
+    plainCells.reserve(kCells);
+    isoDates.reserve(kCells);
+    shortDates.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
         stored.push_back(numbers[i].toStdString());
         // These cells hold the codec's own grouped output, so ReadNumber is timed on text with
         // group separators, next to the plain "." texts in stored.
         cells.push_back(codec.Format(i * 13.37, QStringLiteral("#,##0.00")).toStdString());
+        // Ungrouped, but with the locale's decimal point, unlike the texts in stored.
+        plainCells.push_back(codec.Format(i * 13.37, QStringLiteral("0.00")).toStdString());
+        isoDates.push_back(dates[i].toStdString());
+        shortDates.push_back(codec.Format(dates[i], QStringLiteral("Short Date")).toStdString());
     }
-    // One output buffer is shared by every FormatStored call, so its capacity is reused; the
-    // returned value plus the buffer's length go into the sink.
+    // One output buffer is shared by every FormatStored and PlainNumber call, so its capacity is
+    // reused; the returned value plus the buffer's length go into the sink.
     std::string out;
     const auto digits = CellTextCodec::Digits::Double;
     const QString general = QStringLiteral("General Number");
@@ -105,5 +124,42 @@
     Measure("CellTextCodec::ReadNumber (plain cells)", [&](int i) {
         return qsizetype(codec.ReadNumber(std::string_view(stored[size_t(i)])).value_or(0));
     });
+
+    // Sorting: a sort builds one key per distinct text, then compares keys, so the two are timed
+    // apart. The keys are kept, as a sort keeps them, for the comparison case below.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(kCells);
+    Measure("CellTextCodec::SortKey", [&](int i) {
+        keys.push_back(codec.SortKey(texts[i]));
+        return qsizetype(keys.size());
+    });
+    // Both comparison cases take the same pairs: each text and the one after it.
+    Measure("QCollatorSortKey::compare", [&](int i) {
+        return qsizetype(keys[size_t(i)].compare(keys[size_t((i + 1) % kCells)]));
+    });
+    Measure("CellTextCodec::CompareText", [&](int i) {
+        return qsizetype(codec.CompareText(texts[i], texts[(i + 1) % kCells]));
+    });
+    char form[CellTextCodec::GeneralNumberCapacity];
+    Measure("CellTextCodec::GeneralNumberUtf8", [&](int i) {
+        return qsizetype(codec.GeneralNumberUtf8(i * 13.37, form));
+    });
+
+    // Exports: number cells are rewritten for other programs, and every cell is read as a date, so
+    // cells that hold no date are timed as well.
+    Measure("CellTextCodec::PlainNumber (#,##0.00 cells)", [&](int i) {
+        return qsizetype(codec.PlainNumber(cells[size_t(i)], out)) + qsizetype(out.size());
+    });
+    Measure("CellTextCodec::PlainNumber (0.00 cells)", [&](int i) {
+        return qsizetype(codec.PlainNumber(plainCells[size_t(i)], out)) + qsizetype(out.size());
+    });
+    // The day of the cell's date, or 0 when the cell does not read as one.
+    const auto readDay = [&](const std::string& cell) {
+        const auto value = codec.ReadDate(std::string_view(cell));
+        return value ? qsizetype(value->date.day()) : qsizetype(0);
+    };
+    Measure("CellTextCodec::ReadDate (ISO cells)", [&](int i) { return readDay(isoDates[size_t(i)]); });
+    Measure("CellTextCodec::ReadDate (Short Date cells)", [&](int i) { return readDay(shortDates[size_t(i)]); });
+    Measure("CellTextCodec::ReadDate (#,##0.00 cells)", [&](int i) { return readDay(cells[size_t(i)]); });
     return 0;
 }
